WrapText breaks lines only at spaces and line feeds, so one long word in a narrow grid cell runs past the width even when its author marked break points with soft hyphens (U+00AD). Let such a word break at those marks, with a visible hyphen at the end of the broken line. Marks where no break happens should not appear in the returned lines. Text without soft hyphens must wrap as before.

WrapText splits each paragraph at spaces and treats every piece as indivisible. When the line already holds something and the longer line measures more than width, the current line is appended and the whole word starts the next one. On an empty line the word is accepted without being measured, so a long word overruns. A soft hyphen inside it is just another character to this loop. Grid cells and the OBD grid drawing both wrap through this function, and narrow columns are where long words hurt most.

I want the text to decide where a word may break. Cutting an overlong word at any character would also keep it inside the width, but it would change the result for plain words, which deliberately stand alone on their line today. Breaking at ordinary hyphens or slashes would likewise rewrap existing text. The soft hyphen exists for exactly this purpose, so only words that contain one behave differently.

Each word is split at kSoftHyphen into parts. If the joined parts fit behind the current line, they are added without the marks. Otherwise TakeHyphenated moves as many leading parts onto the line as fit, and it includes the trailing hyphen in the measurement, because that hyphen is drawn too. If not even the first part fits after existing text, the line is closed as it stands and the word is tried again on an empty line. There the first part is always taken, even if it is too wide, which guarantees that the loop makes progress. The last part never gets a hyphen, since at least one part always stays behind for the next line.

With 10 pixels per character and width 70, take "aa bbb", a soft hyphen and "cc". The present lines give "aa" and then the whole second word with the mark still in it, whether or not the font gives the mark any width. The new lines find that "aa bbbcc" needs 80, that "aa bbb-" needs exactly 70 and still fits, and return "aa bbb-" and "cc". With width 40 and only the second word, the present code returns one overrunning line, while the new code returns "bbb-" and "cc". This also means that a marked word may be broken to fill a line even when it would fit whole on the next one, which is the usual meaning of the mark.

For a word without marks there is a single part, so the loop either accepts it unmeasured on an empty line or makes the same comparison against width as before. A word made only of soft hyphens yields no parts and adds nothing. Tests should pin down both examples, the exact-fit boundary, a marked word that fits and comes back without its mark, a first part wider than the width, and unchanged results for plain text, including the single empty line for empty text.

@@ -81,20 +81,45 @@
   painter_->restore();
 }
 
+namespace {
+
+// Marks a place where a word may be broken; it is shown, as a hyphen, only where a break happens.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Moves leading parts of a word behind `start` while they fit `width` together with a hyphen, and
+// returns the hyphenated line, or an empty string when no part fits. The last part always stays.
+// With an empty `start` the first part is taken even if too wide, so that the caller advances.
+QString TakeHyphenated(Canvas& canvas, const QString& start, QStringList& parts, int width) {
+  QString taken = start;
+  while (parts.size() > 1 &&
+         (taken.isEmpty() || canvas.TextWidth(taken + parts.constFirst() + QLatin1Char('-')) <= width)) {
+    taken += parts.takeFirst();
+  }
+  return taken == start ? QString() : taken + QLatin1Char('-');
+}
+
+}  // namespace
+
 // With 10 pixels per character and width 50, "aa bb cc" gives "aa bb" (exactly 50 still fits) and
 // "cc". Runs of spaces shrink to one, and an empty paragraph yields an empty line, so empty text
-// returns one line.
+// returns one line. A word that overruns is broken at its soft hyphens where it has any; the
+// returned lines hold no soft hyphens.
 QStringList WrapText(Canvas& canvas, const QString& text, int width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
-        lines.append(line);
-        line = word;
-      } else {
-        line = longer;
+      QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+      while (!parts.isEmpty()) {
+        const QString start = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QString longer = start + parts.join(QString());
+        if ((line.isEmpty() && parts.size() == 1) || canvas.TextWidth(longer) <= width) {
+          line = longer;
+          break;
+        }
+        const QString filled = TakeHyphenated(canvas, start, parts, width);
+        lines.append(filled.isEmpty() ? line : filled);
+        line.clear();
       }
     }
     lines.append(line);
